When an entry with several links or files is shared, the menu does not say what Open or Show in File Manager will act on. The user has to choose the entry to find out, and may start programs for items they had forgotten. Let these two menu entries name their links and files in a tool tip on hover, in the order they are handled. Files appear by name, and long names or long lists are shortened. A secure entry shows no such tip. Titles, menu order and what each entry does stay the same.

The menu built in `open()` gives every action a title from `title(entry)` and nothing else. That title depends only on the `Entry` value, so it is the same for one link and for ten. No tool tip is set on any action, and tool tips are not enabled on the `QMenu`. Someone who hovers over the entry that opens things therefore learns nothing about how many things it opens, or which ones.

This matters most for `Entry::open`, because its work loops over all collected URLs and calls `desktop->open` for each. A copied set of several links and files turns into several started programs or browser tabs after a single click. `Entry::showInFileManager` has a milder form of the same problem, since it passes on the whole `files` list. The person choosing should be able to see that list beforehand.

The knowledge of which items belong to which entry already exists, but it is locked inside `entryWork`. One pass there fills `texts`, `urls` and `files`, and the closures then take what they need. If the tool tip filtered the items by its own rules, the two could drift apart, and the tip would promise something the work does not do. So I move the pass into `sortItems`, which returns a small `SortedItems` struct, and let both `entryWork` and the new `entryToolTip` read from it. The conditions and the order of appending stay exactly as they are, so the mail body, the attachments and the opened URLs do not change.

One alternative is to put the names or a count into the titles. I decide against that because `title` is a public static function that takes only the entry, and its result is what the menu shows today. Tests probably compare action texts with it, and a long link makes a poor menu line anyway. A tool tip adds the information without touching the text or the order of the actions.

`Entry::copy` and `Entry::email` get no tip. Both act on every item, texts included, and a text can be arbitrarily long, so a useful preview of it is a separate question. For them `entryToolTip` returns an empty string. `QMenu` shows a tip only where an action has one explicitly set, so enabling tool tips on the whole menu does not make these two repeat their titles.

A secure entry needs its own rule. `writeItems` already treats `sharing.isSecure` specially by marking the copy as concealed and transient. Spelling out the links of such an entry because the pointer rests on a menu line would not fit that treatment. The function therefore returns an empty string at once when `isSecure` is set, before it looks at any item.

Files and links need different wording. According to the contract of `shareItems`, a shared file is a copy handed off for sharing, so its full path leads to a temporary place that means little to the user. The file name is what they recognise, so I show `fileName` fully decoded, with a trailing slash stripped first so that a folder URL does not give an empty line. For a link the whole address matters, and `toDisplayString` gives the form Qt intends for showing to people.

Length has to be bounded in both directions. Each line is elided in the middle to 60 average character widths, which keeps the start of an address and the end of a file name with its extension. I measure with `QToolTip::font()`, because that is the font the tip is drawn in, and `elidedText` is safer than cutting a `QString` at an index, which could split a surrogate pair. The list stops after eight targets, and one more line with an ellipsis stands for the rest.

Tool tips also have a trap: Qt guesses whether a string is rich text. A file called `a<b>.txt` could be taken for markup and lose part of its name. `Qt::convertFromPlainText` escapes the characters and returns definite rich text with line breaks, so the name appears as it is written. That needs the `QTextDocument` header, while measuring needs `QFontMetrics` and `QToolTip`.

Take a sharing with the text "Hello", one link and a file named `report.pdf`, not secure. Today the open action has no tip set, although its work opens two URLs. With the change its tip has two lines, the link and then `report.pdf`, and the file manager action has the single line `report.pdf`. The sorted lists for this input are the same as before: two texts, two URLs and one file. With ten short links instead, the open action's tip has nine lines: the first eight links and the ellipsis.

The boundary is worth being exact about. The check `lines.size() == kToolTipTargets` runs before a target is added, so eight targets give eight lines without an ellipsis, and a ninth target replaces itself and everything after it with the ellipsis. Two equal links appear twice, which is right, because the work opens both. An open menu keeps its tips just as its actions keep the sharing they captured, so the two cannot disagree.

A test can open the menu with a fake desktop and read `toolTip()` from the actions. It should pin down that the open action names links and files in item order and that the file manager action names files only. It should also cover eight and nine targets, a file name with angle brackets, and a secure sharing whose actions fall back to their titles, as `QAction::toolTip()` does when none is set. Triggering the mail and open actions on mixed items would confirm that the extracted sorting still feeds the work the same values. Callers of `update()` and `shareItems` need no change.

@@ -3,7 +3,8 @@
  * on a worker pool. shareItems() turns previews into texts and URLs, and update() opens or closes
  * the menu to match what the binding holds. Hiding the menu clears the binding, but a chosen entry
  * carries its own copy of the sharing into perform(), which reports back through entryFailed and
- * entryFinished.
+ * entryFinished. A menu entry that opens or shows links and files names them in its tool tip, unless
+ * the shared entry is secure.
  */
 #include "app/clipboard/ClipboardSharePicker.h"
 
@@ -19,7 +20,10 @@
 #include "platform/support/Errors.h"
 #include "platform/text/TypeIdentifiers.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace lumetra {
@@ -57,27 +61,38 @@
     return items;
 }
 
+// The items of a sharing, sorted by what the entries do with them.
+struct SortedItems {
+    QStringList texts;
+    QList<QUrl> urls;
+    QList<QUrl> files;
+};
+
+// One pass sorts the items for all entries: texts and links go to texts, local files to files,
+// and both kinds of URL to urls. A text, a link and a file thus give a mail with a two-line
+// body and one file, while opening acts on two URLs.
+SortedItems sortItems(const QList<ClipboardShareItem> &items)
+{
+    SortedItems sorted;
+    for (const ClipboardShareItem &item : items) {
+        if (const QString *text = item.textValue())
+            sorted.texts.append(*text);
+        else if (item.isFile())
+            sorted.files.append(*item.urlValue());
+        else
+            sorted.texts.append(item.urlValue()->toString());
+        if (const QUrl *url = item.urlValue())
+            sorted.urls.append(*url);
+    }
+    return sorted;
+}
+
 // The blocking work of an entry.
 std::function<void(std::stop_token)> entryWork(ClipboardSharePicker::Entry entry, const ClipboardSharing &sharing,
                                                const ClipboardSharePicker::Services &services)
 {
     using Entry = ClipboardSharePicker::Entry;
-    // One pass sorts the items for all entries: texts and links go to texts, local files to files,
-    // and both kinds of URL to urls. A text, a link and a file thus give a mail with a two-line
-    // body and one file, while opening acts on two URLs.
-    QStringList texts;
-    QList<QUrl> urls;
-    QList<QUrl> files;
-    for (const ClipboardShareItem &item : sharing.items) {
-        if (const QString *text = item.textValue())
-            texts.append(*text);
-        else if (item.isFile())
-            files.append(*item.urlValue());
-        else
-            texts.append(item.urlValue()->toString());
-        if (const QUrl *url = item.urlValue())
-            urls.append(*url);
-    }
+    const SortedItems sorted = sortItems(sharing.items);
     switch (entry) {
     case Entry::copy:
         // Each closure holds its service and its own copy of the values, not the picker, so it can
@@ -86,18 +101,52 @@
             clipboard->write(items, stop);
         };
     case Entry::email:
-        return [desktop = services.desktop, body = texts.join(QLatin1Char('\n')), files](std::stop_token stop) {
+        return [desktop = services.desktop, body = sorted.texts.join(QLatin1Char('\n')),
+                files = sorted.files](std::stop_token stop) {
             desktop->composeMail(body, files, stop);
         };
     case Entry::open:
-        return [desktop = services.desktop, urls](std::stop_token stop) {
+        return [desktop = services.desktop, urls = sorted.urls](std::stop_token stop) {
             for (const QUrl &url : urls)
                 desktop->open(url, stop);
         };
     case Entry::showInFileManager:
-        return [desktop = services.desktop, files](std::stop_token stop) { desktop->showInFileManager(files, stop); };
+        return [desktop = services.desktop, files = sorted.files](std::stop_token stop) {
+            desktop->showInFileManager(files, stop);
+        };
     }
     return {};
+}
+
+// The most links and files a tool tip names, and the width of its lines in average characters.
+constexpr qsizetype kToolTipTargets = 8;
+constexpr int kToolTipLineCharacters = 60;
+
+// The links and files that opening or showing acts on, one per line in the order of the work. Empty
+// for the other entries, and for a secure sharing, whose content is not spelled out on hover.
+QString entryToolTip(ClipboardSharePicker::Entry entry, const ClipboardSharing &sharing)
+{
+    using Entry = ClipboardSharePicker::Entry;
+    if (sharing.isSecure || (entry != Entry::open && entry != Entry::showInFileManager))
+        return {};
+    const SortedItems sorted = sortItems(sharing.items);
+    const QList<QUrl> &targets = entry == Entry::open ? sorted.urls : sorted.files;
+    const QFontMetrics metrics(QToolTip::font());
+    const int lineWidth = kToolTipLineCharacters * metrics.averageCharWidth();
+    QStringList lines;
+    for (const QUrl &target : targets) {
+        if (lines.size() == kToolTipTargets) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        // A file is a handed-off copy: its name tells the user more than its temporary folder.
+        const QString name = target.isLocalFile()
+                                 ? target.adjusted(QUrl::StripTrailingSlash).fileName(QUrl::FullyDecoded)
+                                 : target.toDisplayString();
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, lineWidth));
+    }
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 QString failureSentence(ClipboardSharePicker::Entry entry, const std::exception &error)
@@ -206,8 +255,11 @@
 void ClipboardSharePicker::open(const ClipboardSharing &sharing)
 {
     auto *menu = new QMenu(m_host);
+    menu->setToolTipsVisible(true);
     for (const Entry entry : entries(sharing.items)) {
         QAction *action = menu->addAction(title(entry));
+        // With an empty text the action has no tool tip of its own, and the menu shows none.
+        action->setToolTip(entryToolTip(entry, sharing));
         // The work starts on the next turn, once the menu has gone.
         connect(action, &QAction::triggered, this, [this, entry, sharing] {
             // The sharing was captured by value because the binding is already cleared when the
